When a page in the PTZ demo test answers wrongly, the failure is hard to diagnose. The comparison prints only as much of the reply as the expected text is long, and neither check shows the request body. The search for an error text also misses the mixed-case "Error" status, so a long reply that begins correctly and carries it later passes. A failure should show the request sent and the whole reply, both error spellings should fail the test, and a daemon that does not start should say so. Expected answers stay as they are.

The loop sends each request to one running daemon and makes two checks on the output. The first compares the expected answer with `out.substr(0, c.answer.size())` and adds only `path_info` to the message. The second searches for "ERROR" and prints the path and the reply. So the two checks report unequally: the one that usually fails first shows the least. The cut is right for the comparison, because some expected answers are only the start of a long page, but it is wrong for the message.

Take /5012, whose expected body is `{ "status": 0 }`, and suppose that the page answers `{ "status": "Error" }` after the same header. Today the comparison fails and shows a body of `{ "status": "Er`, because the expected body has 15 characters. The second check passes, since the search is case sensitive, so the rest of the reply appears nowhere. With the new lines the comparison still fails, but its message holds the complete reply. The second check fails as well and names `"Error"` as the text it found.

The existing comment admits that the search misses a status of "Error", and it argues that the "OK" in the expected start of /5005 rules that out. This holds for /5005 but not for every page. The expected start for /5011 ends after `"chnId": 1,`, and the members behind it are only searched for "ERROR". A reply that begins with that start and has `"Error"` as a later value passes today, and it fails once both spellings are searched. I look for the word with its quotation marks, so that a member name or a longer text that merely contains Error does not count. I also prefer this to lowering the case of the whole reply, which would match any word containing error. The replies that are checked only by their start must not hold a quoted "Error" in their normal form. That is very probable, since the records behind the PTZ settings are mostly numbers, but the first run of the test has to confirm it.

The request body matters as much as the reply, because it is what someone has to send again to reproduce a failure. I could append it to both messages, but `run` in the fixture has checks of its own, on the exit status and on standard error, and these name only the path. A `SCOPED_TRACE` at the top of the loop body reaches those checks too, without any change to the shared fixture. The trace holds the method, the path and the body, and it ends with each iteration, so one case cannot label the next.

For the reply I use `::testing::PrintToString` instead of streaming the raw text. The header ends in carriage returns and line feeds, which are invisible or disturbing in a terminal, and the quoted form makes them readable. I put the byte count in front. An empty page then shows as 0 bytes and an empty pair of quotation marks, which cannot be mistaken for a message that was cut off. The file now calls a Google Test function by name, so it includes `<gtest/gtest.h>` itself, although the header already arrives through the fixture.

The `ASSERT_TRUE(daemon.start())` line reports only that false was returned. `start` gives true once the daemon's socket accepts connections, so the message can say exactly that this did not happen and that no page was requested. Without it, a reader could take the failure for a fault of a PTZ page, when it concerns the setup.

No check is loosened: the comparison keeps its operands, and the error check still rejects everything that contains "ERROR". The table of requests and its order stay as they are, because /5005 expects the preset name "Gate" and the daemon is shared by all cases. The comments on the loop and on the error search have to change with the code, since the old remark about the missed spelling becomes false. A separate test for the three small helpers seems unnecessary to me, because each is a few lines long and the loop calls two of them for every page and the third whenever one of its checks fails.

@@ -1,6 +1,8 @@
 // Every PTZ page against the daemon substitute's built-in answers and the
 // factory database, as in the local demo: each answers, none with its error.
 #include "ptz_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -8,9 +10,32 @@
 
 using PtzDemo = PageTest;
 
+// A request as a failure shows it: all that is needed to send it again.
+std::string request_text(const CgiRequest &req)
+{
+    return req.method + " " + req.path_info + " " + req.body;
+}
+
+// A whole reply as a failure shows it, with its line ends escaped; an empty one reads 0 bytes: "".
+std::string reply_text(const std::string &out)
+{
+    return std::to_string(out.size()) + " bytes: " + ::testing::PrintToString(out);
+}
+
+// The error text found in a reply, empty when there is none: the "CGI ERROR" of a refused
+// request, or the value "Error", as /5005 prints it for its status.
+std::string error_text(const std::string &out)
+{
+    for (const char *text : {"ERROR", R"("Error")"})
+        if (out.find(text) != std::string::npos)
+            return text;
+    return std::string();
+}
+
 TEST_F(PtzDemo, EveryPageAnswersFromTheDefaults)
 {
-    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.start())
+        << "the daemon substitute accepts no connections; no page was requested";
     // Two tour pages, /6056 and /6055, take this same body. The rowsize of 2 has to agree with the
     // count given to tour_path.
     const std::string tour = R"({"chn":1,"tourid":1,"streamId":0,"fisheyeType":0,"rowsize":2,"path":)" + tour_path(2) + "}";
@@ -18,7 +43,7 @@
     // members, enough to show that the right printer ran without repeating every default here.
     struct Case {
         CgiRequest request;
-        std::string answer;   // the whole reply, or its start
+        std::string answer;   // the whole reply, or its start (the rest: see error_text)
     } cases[] = {
         {page_post("/5000", R"({"channelId":1,"action":1,"panSpeed":4})"), TEXT_HEADER "OK"},
         {page_post("/5001", R"({"channelId":1,"action":22,"presetId":2,"name":"Gate","panSpeed":1,)"
@@ -46,17 +71,18 @@
         {page_post("/5011", R"({"chnId":1})"), JSON_HEADER R"({ "status": 0, "chnId": 1,)"},
         {page_post("/5012", R"({"chnId":1})"), JSON_HEADER R"({ "status": 0 })"},
     };
-    // All requests go to one running daemon in the order of the table, and a failure names the
-    // page by its path.
+    // All requests go to one running daemon in the order of the table. The trace adds the request
+    // with its body to every failure, those of the checks inside run() included.
     for (const Case &c : cases) {
+        SCOPED_TRACE(request_text(c.request));
         const std::string out = run(c.request).out;
         // Only as many characters as the expected answer has are compared. A reply shorter than
-        // that is taken whole and fails the comparison, so an empty page cannot pass.
-        EXPECT_EQ(c.answer, out.substr(0, c.answer.size())) << c.request.path_info;
-        // Looks for an error text behind the compared start. The search is case sensitive and
-        // would miss a status of "Error", as /5005 prints it, but there the "OK" in the expected
-        // start already rules that out.
-        EXPECT_EQ(std::string::npos, out.find("ERROR")) << c.request.path_info << ": " << out;
+        // that is taken whole and fails the comparison, so an empty page cannot pass. The message
+        // holds the whole reply, as the compared part may end in the middle of a word.
+        EXPECT_EQ(c.answer, out.substr(0, c.answer.size()))
+            << c.request.path_info << ": " << reply_text(out);
+        // Looks for an error text in the whole reply, also behind the compared start.
+        EXPECT_EQ(std::string(), error_text(out)) << c.request.path_info << ": " << reply_text(out);
     }
 }
 
